When a detached start is given a bare name such as "Tool.exe" and the program is missing from every folder searched, the error names the program folder's path and nothing else. Whoever reads it cannot tell that the working folder and the current folder were searched as well. The error should also name those other places, each once, so a misplaced program or wrong folder is easy to spot.

For a bare name, `ResolveProgram` builds up to three candidates: the program folder, the given working folder if it is not empty, and the current folder. It returns the first candidate that is a regular file. If there is none, it falls back to the first candidate, so the `access` check in `StartDetached` fails and the message contains that one path. The other candidates exist only inside `ResolveProgram`, so the message cannot mention them.

I move the candidate list into a helper, `BareNameCandidates`, and let both the search and the error text call it. Writing the folder order a second time in `StartDetached` would be shorter, but the message could then drift away from the real search. An output parameter on `ResolveProgram` would also work, but every successful start would then carry data that only a failure needs. A second helper, `OtherPlacesTried`, builds the suffix, and it runs only after `access` has failed.

Suppose the program folder is /opt/kiv/bin, the working folder is /work and the current folder is /srv, and "Tool.exe" is in none of them. Today the error is "cannot run /opt/kiv/bin/Tool: No such file or directory". With the new lines the same text continues with " (also tried /work/Tool, /srv/Tool)". If the working folder is empty and the current folder is /opt/kiv/bin itself, both candidates are the same place, so the message stays exactly as it is now. The UI program starter passes an empty working folder, so its message can gain at most the current folder.

Some details need care. The suffix belongs only to a bare name that fails with `ENOENT`. A file that was found but lacks execute permission gives `EACCES`, and listing other folders there would mislead. I copy `errno` into a local before building any strings, because the later test must see the value `access` left. The current folder's candidate may contain a "." part once it is made absolute, so I normalise each path before comparing and printing it. I use the `error_code` form of `fs::absolute`, because a current folder that has been deleted should not turn a reported failure into an exception; such a candidate is simply left out. The original wording stays at the front, so code that looks for that beginning still matches.

A test should start a missing bare name with a separate working folder and check that the error contains the paths in both the working folder and the current folder. A second case should pass the current folder as the working folder and check that its path appears once. A third should place a non-executable file in the working folder and check that the error names that file without the suffix; it must not run as root, although `access` with `X_OK` probably refuses a file with no execute bit even then. The order of the search and the path it returns do not change.

@@ -69,12 +69,35 @@
 
 // A bare "X.exe" is searched as Windows does: the program's own folder, then
 // the working folder given, then the current folder.
+std::vector<fs::path> BareNameCandidates(std::string_view program, std::string_view workingFolder) {
+    std::vector<fs::path> candidates{MapProgramName({}, program)};
+    if (!workingFolder.empty()) candidates.push_back(MapProgramName(workingFolder, program));
+    candidates.push_back(MapProgramName(".", program));
+    return candidates;
+}
+
+// The candidates after the first, as an addition to an error that names the first already:
+// " (also tried /a/X, /b/X)". Empty when they are all the same place.
+std::string OtherPlacesTried(std::string_view program, std::string_view workingFolder) {
+    std::vector<fs::path> named;
+    std::string text;
+    for (const auto& candidate : BareNameCandidates(program, workingFolder)) {
+        // The error_code form leaves out a relative candidate when the current folder is gone,
+        // instead of throwing.
+        std::error_code ec;
+        const fs::path place = fs::absolute(candidate, ec).lexically_normal();
+        if (ec || std::find(named.begin(), named.end(), place) != named.end()) continue;
+        if (!named.empty()) text += (text.empty() ? " (also tried " : ", ") + place.string();
+        named.push_back(place);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 fs::path ResolveProgram(std::string_view program, std::string_view workingFolder) {
     if (IsBareExeName(program)) {
         std::error_code ec;
-        std::vector<fs::path> candidates{MapProgramName({}, program)};
-        if (!workingFolder.empty()) candidates.push_back(MapProgramName(workingFolder, program));
-        candidates.push_back(MapProgramName(".", program));
+        const std::vector<fs::path> candidates = BareNameCandidates(program, workingFolder);
         for (const auto& candidate : candidates)
             if (fs::is_regular_file(candidate, ec)) return fs::absolute(candidate);
         // With no match the first candidate is returned all the same, so that StartDetached's
@@ -262,7 +285,11 @@
     StartResult result;
     const fs::path path = ResolveProgram(program, workingFolder);
     if (access(path.c_str(), X_OK) != 0) {
-        result.error = "cannot run " + path.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        result.error = "cannot run " + path.string() + ": " + std::strerror(error);
+        // Only a name found nowhere has other places to tell of; a file that was found but may not
+        // be run is named by its own path.
+        if (error == ENOENT && IsBareExeName(program)) result.error += OtherPlacesTried(program, workingFolder);
         return result;
     }
     std::string cwd;
